JPEG pictures saved in CMYK, as print software commonly does, cannot be opened today: the decoder refuses any picture with four colour components, although the file is sound. Such pictures should open as ordinary opaque RGB pictures with sensible colours, both when the ink values are stored directly and when they are stored inverted behind an Adobe marker. Greyscale and RGB JPEGs must decode exactly as before.

After `jpeg_start_decompress`, the reader takes `output_components` into `comps` and returns false unless it is 3 or 1. A CMYK JPEG arrives with `comps` equal to 4, and so does a YCCK one, because libjpeg converts YCCK to CMYK by default. Both are valid files that the library has already accepted, yet the caller gets no picture. The pixel loop also has just two branches, one for three samples per pixel and one for grey, so relaxing the check alone would send four-component lines through the grey branch and produce garbage.

The tempting shortcut is to set `out_color_space` to `JCS_RGB` before decompression starts. That does not help, since libjpeg has no conversion from CMYK to RGB and would end in its fatal error path. The conversion therefore has to happen here, line by line, where the samples are already turned into 0xAARRGGBB pixels. I put it in a small function, `cmykLine`, and leave the RGB and grey branches untouched. The line buffer needs no special care, because its size is the output width times `comps`.

The subtle part is polarity. Without an Adobe marker, a sample is the amount of ink, so 0 means none and 255 means full. Files carrying the marker conventionally store the opposite, and libjpeg hands the samples over as stored. It does expose `saw_Adobe_marker`, so I use that to decide whether to flip the samples. After that step each sample is the light its ink lets through, and a channel is its own value times the black one, divided by 255 with rounding. This ignores any embedded ICC profile, so the colours are a plain approximation; proper colour management would need another library and is far more than is needed to make these pictures usable.

Take a pure red pixel. Without the marker its samples are 0, 255, 255, 0. Today the picture is refused before any pixel is read. With the conversion the black factor is 255, red becomes 255, green and blue become 0, and the pixel is 0xFFFF0000. With the marker the same red is stored as 255, 0, 0, 255 and gives the same pixel. Full black ink, which is a fourth sample of 255 without the marker or 0 with it, gives 0xFF000000 whatever the other three samples are.

Component counts other than 1, 3 and 4 are still refused, as there is no colour meaning to assume for them. A test should write small solid-colour CMYK files with libjpeg, one with the marker and one without, and compare the decoded pixels within a small tolerance because of lossy coding. A YCCK file is worth including, since it reaches the same branch through the library's own conversion. One RGB and one grey file should confirm that their results do not move.

@@ -46,6 +46,23 @@
     bool tooLarge = false;
 };
 
+// Turns one line of CMYK samples into opaque pixels. libjpeg converts YCCK to
+// CMYK by itself but has no way from CMYK to RGB. A colour channel is the light
+// that its own ink and the black ink let through together; embedded colour
+// profiles are not applied.
+void cmykLine(const uint8_t* in, uint32_t* out, JDIMENSION width, bool inverted) {
+    // Makes a sample the light its ink lets through: 255 without ink, 0 at full
+    // ink. Inverted samples are stored that way already.
+    const uint32_t flip = inverted ? 0x00u : 0xFFu;
+    for (JDIMENSION x = 0; x < width; ++x, in += 4) {
+        const uint32_t k = in[3] ^ flip;
+        const uint32_t r = ((in[0] ^ flip) * k + 127) / 255;
+        const uint32_t g = ((in[1] ^ flip) * k + 127) / 255;
+        const uint32_t b = ((in[2] ^ flip) * k + 127) / 255;
+        out[x] = 0xFF000000u | r << 16 | g << 8 | b;
+    }
+}
+
 bool readJpegInto(JpegRead& st, std::FILE* f) {
     if (setjmp(st.trap.jump)) return false;
     jpeg_create_decompress(&st.cinfo);
@@ -61,7 +78,10 @@
     }
     jpeg_start_decompress(&st.cinfo);
     const int comps = st.cinfo.output_components;
-    if (comps != 3 && comps != 1) return false;
+    // Three is RGB, one is grey, four is CMYK (also for files stored as YCCK).
+    if (comps != 4 && comps != 3 && comps != 1) return false;
+    // By convention, CMYK files with this marker hold their ink values inverted.
+    const bool inverted = st.cinfo.saw_Adobe_marker != FALSE;
     st.image = Image::create(st.cinfo.output_width, st.cinfo.output_height);
     if (!st.image || st.image->empty()) return false;
     st.line.resize(size_t(st.cinfo.output_width) * size_t(comps));
@@ -73,6 +93,8 @@
         if (comps == 3) {
             for (JDIMENSION x = 0; x < st.cinfo.output_width; ++x, in += 3)
                 out[x] = 0xFF000000u | uint32_t(in[0]) << 16 | uint32_t(in[1]) << 8 | in[2];
+        } else if (comps == 4) {
+            cmykLine(in, out, st.cinfo.output_width, inverted);
         } else {
             for (JDIMENSION x = 0; x < st.cinfo.output_width; ++x)
                 out[x] = 0xFF000000u | uint32_t(in[x]) * 0x010101u;
